When the session ends, result downloads that are still queued or under way are dropped without a word. When the user switches automatic downloads off, those already queued carry on, again without a word. In both cases the user has to guess which results will reach the disk.

In both cases, the status log should say what becomes of the waiting downloads of the jobs that the window knows from the journal. It should name a few jobs by path and give the rest as a count, so that the line stays short. Where none is waiting, no line should appear.

`onSessionEnded()` consists of a single call, `m_fetcher->stop()`. `ResultFetcher` documents that call as ending the download under way, forgetting the queue and giving every claim back. That is the right thing to do to the queue, but nothing reaches the status log. A user who logs out while results are still arriving cannot tell which of them are missing.

`setDownloadsAutomatically()` has the opposite gap. It sets `m_downloadsAutomatically`, marks the whole list as due and stores the setting, but it does not touch `m_fetcher`. Whatever was queued before therefore still gets downloaded. That is defensible, because those jobs are already claimed, but files that appear after the switch went off look like a fault unless something explains them.

I considered calling `stop()` when the switch goes off, which would make the two cases alike. That would change what the switch does and throw away a partly finished download, and the need here is only for information. I also considered one status line per job, but a study with many finished jobs would flood the log. One line per event, with at most three paths and a count of the others, tells the user enough. Three is a judgement about line length and sits in a named constant.

The fetcher offers no list of its queue, only `isQueued()` for a given key. `m_entries` holds the entries by job path, so asking about each of them yields the waiting jobs without any new interface. This costs one query per entry, which is acceptable because it happens at the end of a session or at a switch, not at every refresh. A `QHash` has no useful order, so I sort the paths, and the same queue always gives the same text. Both callers need this text, so it belongs in one file-local function that takes the entries and the fetcher. It returns an empty string when nothing waits, and the callers use that to stay silent.

The order of calls matters at the session's end. The text has to be built before `stop()`, since afterwards `isQueued()` should be false for every job. The same fact covers a logout that is followed by `sessionEnded()`: the slot may run twice, but the second run finds an empty queue and reports nothing. For the switch, I compare the old value with the new one before assigning, so that setting it to off when it is already off adds no line. `StatusWidget` passes its checked state straight in, so such a repeated call is plausible.

Take five waiting jobs, `study/a` to `study/e`, and a session that ends. At present the log gets nothing from this slot. With the change it gets "Results not downloaded, as the session ended: study/a, study/b, study/c and 2 more". With only `study/a` waiting and the switch going from on to off, the present code is silent as well, and the new line reads "Results queued before are still downloaded: study/a". With exactly three jobs waiting, all three are named and no count follows, because the number of unnamed jobs is then zero.

Job paths are arbitrary text and could contain something like `%2`. Chaining two `arg()` calls would let the second one substitute inside a path, so I pass both values to one `arg()` call, which replaces the placeholders in a single pass. There is one limit: the text covers only jobs whose entries are in `m_entries`. These are probably read with the first job list after a login, so a session that ends before that list arrives may have nothing to name. I accept that, since the fetcher's interface gives no other view of its queue.

A test should pin down the silence with an empty queue, the wording with one, three and four waiting jobs, and the sorted order. It should also check that a logout followed by the end of the session reports once, that switching on reports nothing, and that a queued download still completes after the switch goes off.

@@ -17,6 +17,32 @@
 
 namespace VLK {
 
+namespace {
+
+// The most jobs that one status line names by their paths.
+constexpr int MaxNamedJobs = 3;
+
+// The jobs among entries whose results the fetcher has still to download, for
+// a status line: the first ones by path, the others as a count. Empty when
+// there are none.
+QString queuedJobsText(const QHash<QString, JournalEntry> &entries, const ResultFetcher &fetcher)
+{
+    QStringList paths;
+    for (const JournalEntry &entry : entries) {
+        if (fetcher.isQueued(entry.key))
+            paths << entry.key.jobPath;
+    }
+    paths.sort();
+    const int unnamedCount = paths.size() - MaxNamedJobs;
+    if (unnamedCount <= 0)
+        return paths.join(QLatin1String(", "));
+    const QStringList named = paths.mid(0, MaxNamedJobs);
+    return WindowJournal::tr("%1 and %2 more")
+        .arg(named.join(QLatin1String(", ")), QString::number(unnamedCount));
+}
+
+} // namespace
+
 WindowJournal::WindowJournal(CalvaroClientBase *clientBase, const QString &journalPath)
     : QObject(clientBase)
     , m_clientBase(clientBase)
@@ -45,9 +71,16 @@
 
 void WindowJournal::setDownloadsAutomatically(bool on)
 {
+    const bool switchedOff = m_downloadsAutomatically && !on;
     m_downloadsAutomatically = on;
     m_wholeListDue = true;
     ResultSettings::setDownloadsAutomatically(on);
+    if (!switchedOff)
+        return;
+    // The switch holds for later offers; what is queued is still fetched.
+    const QString jobs = queuedJobsText(m_entries, *m_fetcher);
+    if (!jobs.isEmpty())
+        m_clientBase->reportStatus(tr("Results queued before are still downloaded: %1").arg(jobs));
 }
 
 void WindowJournal::expectSubmittedJob(const SubmissionRecord &record)
@@ -116,7 +149,14 @@
 
 void WindowJournal::onSessionEnded()
 {
+    // Asked before stop(), which forgets the queue: where a logout comes here
+    // twice, the second time finds nothing to report.
+    const QString jobs = queuedJobsText(m_entries, *m_fetcher);
     m_fetcher->stop();
+    if (!jobs.isEmpty()) {
+        m_clientBase->reportStatus(
+            tr("Results not downloaded, as the session ended: %1").arg(jobs));
+    }
 }
 
 // Where the job at index and its status text are those of the list
